The LoadFrame tests only ever load one stock child frame at a time, over one view class, with each test filling in its own creation context. The document template's frame class is never used. Nothing covers two windows on one document: whether each frame gets the view its template names, whether an update reaches both views, and whether closing one leaves the other alone. The tests also never check that a view object is deleted with its frame, including after a failed load. Please cover these cases, with program-defined frame and view classes, and keep the existing checks.

The fixture's Load takes a CCreateContext from the test and always makes the frame with RUNTIME_CLASS(CMDIChildWnd)->CreateObject(), loading it with the literal 152. Its comment says this is how a document template makes its frames, yet the frame class named in docTemplate is not read there. If docTemplate named a different frame class, Load would still return a plain CMDIChildWnd.

The main gap follows from that. The success test has one frame over doc, and it ends by checking that doc.GetViews() is empty after frame.reset(). That result would be the same if destroying a frame emptied the document's whole list instead of taking out the one view. With a single view in play, the two behaviours cannot be told apart, so the test needs a second frame.

The second gap is ownership. The header says that a frame loaded with a creation context owns the view it makes. The present checks only see the view leave the document's list. A view that unlinks itself from the document but is never deleted would pass, both after a normal close and after a failed load, because NotingView keeps no record of its own destruction.

I therefore make Load take the template rather than a context. It builds the context from m_pViewClass, doc and the template itself, makes the frame from m_pFrameClass, and passes m_nIDResource to LoadFrame. For docTemplate the values reaching LoadFrame are the same as now: 152, a CMDIChildWnd, NotingView and &doc. The existing success checks, including m_nIDHelp being 152u, keep their meaning.

One consequence is that the context now dies when Load returns, whereas today it lives in the test body. The frame header says the frame holds its load context only while LoadFrame runs, so nothing should look at it later. Where a test wants to know what the frame was given, the new frame class copies the context by value while it is still valid.

The alternative is to keep the context parameter and add a second parameter for the frame class. That would leave each test repeating the assignments and free to pair a template with a context that does not match it. Taking the template alone removes that mismatch and fits what the tests are about. The price is that the failing rows now carry a template pointer in their contexts, where today m_pNewDocTemplate is null. The frame probably only hands that pointer on, and the success test already passes a non-null one.

The second window should use classes of the test's own on both sides. SecondView derives from NotingView with its own DECLARE_DYNCREATE, and NotingFrame derives from CMDIChildWnd. Both also go into the runtime-class table. SecondView adds a case the table lacks: a dynamically creatable class whose base is another dynamically creatable class of the test. If its creation function were inherited by mistake, the made object would report NotingView, and the table's check on the made object's class would fail.

NotingFrame overrides OnCreateClient, which the header describes as the place where the context's view is made. It copies the context and then calls the inherited version, so the view is still made as before. The test can then compare the template, document and view class the frame was given with those of secondTemplate. I reuse resource 152 for that template, because loading a different number might depend on resources that these tests do not set up.

For the two-frame test I load docTemplate's frame and then secondTemplate's, both over doc. The panes share the id AFX_IDW_PANE_FIRST, so GetDlgItem on each frame has to find that frame's own child. I expect a NotingView of exactly that class in the first frame and a SecondView in the second. The document should list two views. I check the size rather than the order, since nothing in the header promises an order.

Next come the updates. Calling second->InitialUpdateFrame(&doc, TRUE) should leave secondView->initialUpdates at 1 and firstView->initialUpdates at 0. NotingView already counts initial updates, and it will also keep the hints that OnUpdate receives. After doc.UpdateAllViews(nullptr, 7) both views should hold the single hint 7. I pass a null sender on purpose: how a non-null sender is treated is probably the usual exclusion, but the declaration does not say so.

Closing the first frame is the decisive step. After first.reset() the document's list should be exactly secondView, the second frame should still find its pane, and one view should remain alive. A further update with hint 8 should bring secondView's hints to 7 and 8. A frame that cleared the whole list would give an empty vector here and fail, while the present single-frame check would accept it. Closing the second frame then brings both the list and the count of views to nothing.

The count is a static member, raised in NotingView's constructor and lowered in its destructor, so it can be read once the objects are gone. It includes SecondView through inheritance. I do not reset it in SetUp, since constructions and destructions balance by themselves, and a reset could hide a leak or drive the count negative. I also record GetParent() in OnCreate, because the window header says linking under the parent is the first step of every creation.

In the failing rows I check the count only after frame.reset(). The frame owns its views, so by then none may be left. Whether a view whose OnCreate returned -1 is deleted at once or together with the frame is not stated, and I do not want to pin that. For the row with NotingView and failCreate true, today's checks see a null m_hWnd and an empty list; the new one adds that the count is 0. A row with SecondView takes the same failure path through a derived class.

After the rows, one ordinary load shows that the failures left doc and the main window usable. The last rows leave failCreate set to true, so the test has to clear it before that load, or it would fail for the wrong reason. The load should then succeed and doc should list one view. The comment at the top of the file also needs to change, since it describes frames built by class and a NotingView that records less than it now will.

@@ -1,11 +1,13 @@
 /*
  * Tests the runtime-class registry and frame loading from a create context. The first test checks
  * each class's name, base, derivation, and that CreateObject makes only classes declared for
- * dynamic creation, with the made object's own class. The LoadFrame tests build a child frame by
- * class and give LoadFrame a CCreateContext. The context's view class must be made, joined to the
- * document, placed as the first pane and detached again with the frame. NotingView records the
- * document it sees in OnCreate and counts initial updates, and its static failCreate lets a row
- * make creation fail.
+ * dynamic creation, with the made object's own class. The LoadFrame tests make a child frame from a
+ * template's frame class and give LoadFrame a CCreateContext for that template. The context's view
+ * class must be made, joined to the document, placed as the first pane, and detached and deleted
+ * again with the frame; closing one of two frames over a document must leave the other's view alone.
+ * NotingView records the document and parent it sees in OnCreate, its initial updates and the hints
+ * of its updates, and counts the views that exist; its static failCreate lets a row make creation
+ * fail. NotingFrame records the context its client area is made from.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,47 @@
 // A view that notes what it saw while it was being made and set up.
 class NotingView : public CView {
     DECLARE_DYNCREATE(NotingView)
+    NotingView() { ++living; }
+    ~NotingView() override { --living; }
     int OnCreate(LPCREATESTRUCT cs) override {
         documentAtCreate = GetDocument();
-        // Returning -1 from OnCreate is the failure path the last failing row takes.
+        parentAtCreate = GetParent();
+        // Returning -1 from OnCreate is the failure path the last failing rows take.
         return failCreate ? -1 : CView::OnCreate(cs);
     }
     void OnInitialUpdate() override { ++initialUpdates; }
+    void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(hint); }
 
     CDocument* documentAtCreate = nullptr;
+    CWnd* parentAtCreate = nullptr;
     int initialUpdates = 0;
+    std::vector<LPARAM> hints;
     // Static, because views made through CreateObject cannot be reached before they exist; SetUp
     // resets it for each test.
     static inline bool failCreate = false;
+    // How many of these views exist; static, to be read once they are gone.
+    static inline int living = 0;
 };
 IMPLEMENT_DYNCREATE(NotingView, CView)
+
+// A second view class, made as itself although its base can be made too.
+class SecondView : public NotingView {
+    DECLARE_DYNCREATE(SecondView)
+};
+IMPLEMENT_DYNCREATE(SecondView, NotingView)
+
+// A child frame that notes the context its client area is made from.
+class NotingFrame : public CMDIChildWnd {
+    DECLARE_DYNCREATE(NotingFrame)
+    BOOL OnCreateClient(LPCREATESTRUCT cs, CCreateContext* context) override {
+        // A copy, because the context is gone once the frame is loaded.
+        if (context) contextAtCreate = *context;
+        return CMDIChildWnd::OnCreateClient(cs, context);
+    }
+
+    CCreateContext contextAtCreate;
+};
+IMPLEMENT_DYNCREATE(NotingFrame, CMDIChildWnd)
 
 // A class the framework knows but cannot make.
 class NamedOnlyView : public CView {
@@ -59,6 +88,8 @@
         {RUNTIME_CLASS(CMultiDocTemplate), "CMultiDocTemplate", RUNTIME_CLASS(CDocTemplate), false,
          false, false},
         {RUNTIME_CLASS(NotingView), "NotingView", RUNTIME_CLASS(CView), true, false, true},
+        {RUNTIME_CLASS(SecondView), "SecondView", RUNTIME_CLASS(NotingView), true, false, true},
+        {RUNTIME_CLASS(NotingFrame), "NotingFrame", RUNTIME_CLASS(CMDIChildWnd), false, true, true},
         {RUNTIME_CLASS(NamedOnlyView), "NamedOnlyView", RUNTIME_CLASS(CView), true, false, false},
     };
     for (const Row& row : rows) {
@@ -96,12 +127,16 @@
         main.ShowWindow(SW_SHOW);
         NotingView::failCreate = false;
     }
-    // A child frame made by class and loaded with the context.
-    std::unique_ptr<CMDIChildWnd> Load(CCreateContext& context, BOOL& loaded) {
+    // A child frame of the template's class, loaded with its resource and its view over `doc`.
+    std::unique_ptr<CMDIChildWnd> Load(const CDocTemplate& from, BOOL& loaded) {
+        CCreateContext context;
+        context.m_pNewViewClass = from.m_pViewClass;
+        context.m_pCurrentDoc = &doc;
+        context.m_pNewDocTemplate = &from;
         // Made through the runtime class, the way a document template makes its frames.
         std::unique_ptr<CMDIChildWnd> frame(
-            static_cast<CMDIChildWnd*>(RUNTIME_CLASS(CMDIChildWnd)->CreateObject()));
-        loaded = frame->LoadFrame(152, WS_CHILD | WS_VISIBLE, &main, &context);
+            static_cast<CMDIChildWnd*>(from.m_pFrameClass->CreateObject()));
+        loaded = frame->LoadFrame(from.m_nIDResource, WS_CHILD | WS_VISIBLE, &main, &context);
         return frame;
     }
 
@@ -110,15 +145,14 @@
     // The template id 152 is the one LoadFrame receives, and the frame takes it as m_nIDHelp.
     CMultiDocTemplate docTemplate{152, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd),
                                   RUNTIME_CLASS(NotingView)};
+    // Another kind of window on the same document, with a frame and view class of its own.
+    CMultiDocTemplate secondTemplate{152, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(NotingFrame),
+                                     RUNTIME_CLASS(SecondView)};
 };
 
 TEST_F(LoadFrameTest, TheContextsViewJoinsTheDocumentFillsTheFrameAndGoesWithIt) {
-    CCreateContext context;
-    context.m_pNewViewClass = docTemplate.m_pViewClass;
-    context.m_pCurrentDoc = &doc;
-    context.m_pNewDocTemplate = &docTemplate;
     BOOL loaded = FALSE;
-    auto frame = Load(context, loaded);
+    auto frame = Load(docTemplate, loaded);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(frame->m_nIDHelp, 152u);
     EXPECT_EQ(frame->GetParent(), &main);
@@ -127,6 +161,8 @@
     ASSERT_NE(view, nullptr);
     // The document must already be attached when the view's OnCreate runs.
     EXPECT_EQ(view->documentAtCreate, &doc);
+    // So must the frame, as the view's parent.
+    EXPECT_EQ(view->parentAtCreate, frame.get());
     EXPECT_EQ(doc.GetViews(), std::vector<CView*>{view});
     // The view's widget is the content of the frame's MDI sub-window.
     EXPECT_EQ(qobject_cast<QMdiSubWindow*>(frame->GetWidget())->widget(), view->GetWidget());
@@ -139,9 +175,51 @@
     EXPECT_EQ(view->initialUpdates, 1);
     EXPECT_TRUE(frame->IsWindowVisible());
 
-    // Destroying the frame must take the view out of the document's list.
+    // Destroying the frame must take the view out of the document's list and delete it.
+    EXPECT_EQ(NotingView::living, 1);
     frame.reset();
     EXPECT_TRUE(doc.GetViews().empty());
+    EXPECT_EQ(NotingView::living, 0);
+}
+
+TEST_F(LoadFrameTest, TwoFramesOverOneDocumentEachKeepTheirOwnView) {
+    BOOL loaded = FALSE;
+    auto first = Load(docTemplate, loaded);
+    ASSERT_TRUE(loaded);
+    auto second = Load(secondTemplate, loaded);
+    ASSERT_TRUE(loaded);
+    auto* notingFrame = dynamic_cast<NotingFrame*>(second.get());
+    ASSERT_NE(notingFrame, nullptr);
+    EXPECT_EQ(notingFrame->contextAtCreate.m_pNewDocTemplate, &secondTemplate);
+    EXPECT_EQ(notingFrame->contextAtCreate.m_pCurrentDoc, &doc);
+    EXPECT_EQ(notingFrame->contextAtCreate.m_pNewViewClass, RUNTIME_CLASS(SecondView));
+
+    // Both panes have the same id, and each frame finds its own.
+    auto* firstView = dynamic_cast<NotingView*>(first->GetDlgItem(AFX_IDW_PANE_FIRST));
+    auto* secondView = dynamic_cast<SecondView*>(second->GetDlgItem(AFX_IDW_PANE_FIRST));
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_EQ(firstView->GetRuntimeClass(), RUNTIME_CLASS(NotingView));
+    EXPECT_EQ(doc.GetViews().size(), 2u);
+
+    // A frame's first update is its own view's; the document's update is for both.
+    second->InitialUpdateFrame(&doc, TRUE);
+    EXPECT_EQ(secondView->initialUpdates, 1);
+    EXPECT_EQ(firstView->initialUpdates, 0);
+    doc.UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(firstView->hints, std::vector<LPARAM>{7});
+    EXPECT_EQ(secondView->hints, std::vector<LPARAM>{7});
+
+    // Closing one frame takes only its own view along.
+    first.reset();
+    EXPECT_EQ(doc.GetViews(), std::vector<CView*>{secondView});
+    EXPECT_EQ(second->GetDlgItem(AFX_IDW_PANE_FIRST), secondView);
+    EXPECT_EQ(NotingView::living, 1);
+    doc.UpdateAllViews(nullptr, 8);
+    EXPECT_EQ(secondView->hints, (std::vector<LPARAM>{7, 8}));
+    second.reset();
+    EXPECT_TRUE(doc.GetViews().empty());
+    EXPECT_EQ(NotingView::living, 0);
 }
 
 TEST_F(LoadFrameTest, AFrameWhoseViewCannotBeMadeFailsAndLeavesNothing) {
@@ -158,20 +236,29 @@
         {"not a view", RUNTIME_CLASS(CMDIChildWnd), false, false},
         {"not made by class", RUNTIME_CLASS(NamedOnlyView), false, false},
         {"the view's creation fails", RUNTIME_CLASS(NotingView), true, false},
+        {"a derived view's creation fails", RUNTIME_CLASS(SecondView), true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         NotingView::failCreate = row.failCreate;
-        CCreateContext context;
-        context.m_pNewViewClass = row.viewClass;
-        context.m_pCurrentDoc = &doc;
+        const CMultiDocTemplate rowTemplate{152, RUNTIME_CLASS(CDocument),
+                                            RUNTIME_CLASS(CMDIChildWnd), row.viewClass};
         BOOL loaded = FALSE;
-        auto frame = Load(context, loaded);
+        auto frame = Load(rowTemplate, loaded);
         EXPECT_EQ(bool(loaded), row.loads);
         EXPECT_EQ(frame->m_hWnd != nullptr, row.loads);
         EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PANE_FIRST), nullptr);
         EXPECT_TRUE(doc.GetViews().empty());
-    }
+        // A view that was made but not created goes with the frame at the latest.
+        frame.reset();
+        EXPECT_EQ(NotingView::living, 0);
+    }
+    // The same document and main window still take a frame whose view can be made.
+    NotingView::failCreate = false;
+    BOOL loaded = FALSE;
+    auto frame = Load(docTemplate, loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(doc.GetViews().size(), 1u);
 }
 
 }  // namespace
